The command handlers in the simulated camera identify commands by raw hex values. The number that means "card" is repeated in separate handlers, and the one-byte settings hide their limits inside assignments in a long switch. Adding or checking a command means knowing what 0x66, 0x7C or 0x8B stands for and hunting for every comparison. Please make each command recognisable by name, state in one place which commands concern the card, and state each one-byte setting's permitted range in one readable place. The host must notice no difference: same opcodes, same limits, same completions.

The file already has a good central piece in FindCommand: one table that maps each opcode to a mode and a handler. The weakness is that the table is only half of the story. Where several opcodes share a handler, the handler compares p[0] with a hex literal again, and the comment above FindCommand admits it by warning that a new row may also need a new case in the handler. So the knowledge of what an opcode means is split between the table and the handlers, and nothing ties the two together except a reader who knows the numbers.

The split takes two forms. The first is the choice between internal memory and the card. ReadPictureInfo tests for 0x65, ReadThumbnail for 0x66, ReadPictureData for 0x61, ErasePictures for 0x7B, and TakePicture for 0x7C or 0x88. Each of these tests answers the same question, whether this command is the card form, but each answers it with its own literal. A slip in one of them would compile and would quietly serve the wrong medium.

The second form is SetSetting. Its switch has seven cases, each of which combines a range test and an assignment in one expression, such as `ok = v <= 2 && (s.quality = v, true)`. This is correct, because the assignment runs only when the test passes, but it needs a comment to explain it, and the limits are buried in the middle of each line. What varies between the cases is really just data: which field is set, and which values are allowed.

I start with names for the opcodes. An unscoped enum with uint8_t as its underlying type suits this best, because its enumerators convert implicitly to the uint8_t in a Command row and can be compared directly with a packet byte. A scoped enum would need a cast in every table row and every comparison, which would put back the noise that I want to remove. The enum stays in the anonymous namespace, so no other file has to know about it.

The hex values remain next to the names in the enum, in ascending order. That matters because anyone who compares a captured packet with the code starts from a number and needs to find its name. I take the names from the handlers and from the fields of TarqSettings, so 0x71 becomes kSetQuality and 0x8B becomes kSetManualExposure. The opcodes that come in two forms say which medium they mean, for example kReadMemoryThumbnail for 0x56 and kReadCardThumbnail for 0x66.

One group resists a clean name. TakePicture treats 0x77 and 0x87 alike, and likewise 0x7C and 0x88. The code shows no difference within either pair, so I do not want a name that claims one. I call the higher numbers kTakeToMemoryAlt and kTakeToCardAlt, and a comment at the enum says that the simulator handles both members of a pair the same way. If a difference is ever modelled, that is the moment for better names.

For the medium, I add one helper, ForCard, which takes the packet and returns true for the six card opcodes and false for everything else. The false default gives the same results as today, since each handler already treats any opcode other than its card opcode as the memory form. Copying a picture also involves the card, but 0x76 has only one form and its handler has no choice to make, so it stays out of ForCard, and the comment says so.

I consider adding a medium column to the command table instead, which would be the most direct answer. But Command is declared in the class header and the handlers receive only the packet, so a column would mean a changed struct and probably changed handler signatures as well. That is too much disturbance for a question that only five handlers ask. A helper that works from the packet leaves the dispatch path and every signature alone.

For the settings, I use a small table, kSettingRules, in which each row holds the opcode, a pointer to the member of TarqSettings, and the least and greatest permitted values. All seven fields are uint8_t, so a single pointer-to-member type covers them. The table follows the style of kSpeedCodes, which already describes the speed requests as rows of data, and a loop in FindSettingRule is plenty for seven entries.

The limits have to carry over exactly. Quality, flash mode and lens mode allow 0 to 2, the self timer and manual exposure allow 0 to 1, and zoom allows 0 to 6. Timing is the odd one, because today it has only a lower limit, `v >= 60`. The parameter is a uint8_t, so a greatest value of 255 says the same thing. The remark that the encoder uses the quality as a table index is worth keeping, and it moves to the quality row, next to the limit that it justifies.

Zoom has a second condition that is not a range: it fails while the lens mode is 2, the close-up position. I could put a predicate into each row, but six of the seven rows would carry an empty one for the sake of a single case. I prefer to leave this condition in SetSetting as a visible exception, with the 2 named kCloseUpLens. It is still tested before anything is stored, so a refused zoom leaves the old value in place.

Some example inputs show that the behaviour is preserved. Opcode 0x71 with the value 2 passes `v <= 2` today and stores quality 2; under the new table 2 lies between 0 and 2, so it is stored as well, while 3 fails both ways and leaves the old quality alone. Opcode 0x82 with 59 fails and with 60 succeeds, before and after. Opcode 0x78 with the value 4 is stored when the lens mode is 0 and fails when it is 2, under both forms. For the medium, 0x61 yields true and 0x51 yields false, just as the comparison with 0x61 does now.

The order of events matters to the host as much as the results do. SetSetting still calls Accept first and reports a bad value through Complete(false) afterwards. An opcode that is routed to SetSetting without a rule finds no row and ends as a failure, which is what the default case does today. The comment above FindCommand becomes false with this change, so it now names the two places that a new row may need: kSettingRules for a one-byte setting, and ForCard for a card form.

Tests should pin the numbers themselves and not the new names, because a mistyped value in the enum would otherwise go unnoticed. A packet with each raw opcode should reach the behaviour that it has now, and both forms of every two-medium command should be tried on a camera whose memory and card hold different pictures. For the settings, I would check the values on either side of each limit, including 59, 60 and 255 for timing, and a zoom request in the close-up position followed by a check that the zoom is unchanged.

@@ -6,6 +6,48 @@
 
 namespace velmora::camsim {
 namespace {
+
+// The first byte of a packet. Commands that exist once for the internal memory and once for the
+// card name their medium. The two Alt opcodes are handled exactly like the ones without Alt.
+enum Opcode : uint8_t {
+    kReadFirmwareBlock = 0x13,
+    kWriteFirmwareBlock = 0x1D,
+    kPrepareFirmware = 0x1E,
+    kWriteParameter = 0x21,
+    kSetSpeed = 0x41,
+    kReadMemoryPictureData = 0x51,
+    kReadMemoryPictureInfo = 0x55,
+    kReadMemoryThumbnail = 0x56,
+    kReadCardPictureData = 0x61,
+    kReadCardPictureInfo = 0x65,
+    kReadCardThumbnail = 0x66,
+    kSetQuality = 0x71,
+    kSetFlashMode = 0x72,
+    kSetLensMode = 0x73,
+    kSetSelfTimer = 0x74,
+    kSetClock = 0x75,
+    kCopyPicture = 0x76,
+    kTakeToMemory = 0x77,
+    kSetZoom = 0x78,
+    kEraseMemory = 0x7A,
+    kEraseCard = 0x7B,
+    kTakeToCard = 0x7C,
+    kReadStatus = 0x7F,
+    kSetAdjustment = 0x80,
+    kSetExposureTime = 0x81,
+    kSetTiming = 0x82,
+    kReadColourMatrix = 0x83,
+    kReadCompressionTables = 0x84,
+    kReadPreview = 0x85,
+    kTakeToMemoryAlt = 0x87,
+    kTakeToCardAlt = 0x88,
+    kErasePreview = 0x89,
+    kResetCamera = 0x8A,
+    kSetManualExposure = 0x8B,
+    kEnterBootMode = 0x8D,
+    kSetOwner = 0x9E,
+    kFinishFirmware = 0xAE,
+};
 
 // Parameters start at byte 2 of the packet, high byte first: 0x01 0x02 gives 258.
 unsigned Param16(const TarqCamera::Packet& p) {
@@ -27,51 +69,96 @@
     {0x57, 0x60, 57600}, {0x11, 0x52, 115200}, {0x23, 0x04, 230400},
 };
 
+// Tells the card form of a command from its memory form. CopyPicture has a single form and so
+// does not appear here.
+bool ForCard(const TarqCamera::Packet& p) {
+    switch (p[0]) {
+        case kReadCardPictureData:
+        case kReadCardPictureInfo:
+        case kReadCardThumbnail:
+        case kEraseCard:
+        case kTakeToCard:
+        case kTakeToCardAlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lens mode for close-ups.
+constexpr uint8_t kCloseUpLens = 2;
+
+// A setting that takes one byte: where it is kept and which values it may have, both ends
+// included.
+struct SettingRule {
+    Opcode opcode;
+    uint8_t TarqSettings::*field;
+    uint8_t least, most;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    // The encoder uses the quality as a table index, so it must stay at 2 or below.
+    {kSetQuality, &TarqSettings::quality, 0, 2},
+    {kSetFlashMode, &TarqSettings::flashMode, 0, 2},
+    {kSetLensMode, &TarqSettings::lensMode, 0, 2},
+    {kSetSelfTimer, &TarqSettings::selfTimer, 0, 1},
+    {kSetZoom, &TarqSettings::zoom, 0, 6},
+    {kSetTiming, &TarqSettings::timing, 60, 255},
+    {kSetManualExposure, &TarqSettings::manualExposure, 0, 1},
+};
+
+// Gives nullptr for an opcode that is not a one-byte setting.
+const SettingRule* FindSettingRule(uint8_t opcode) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.opcode == opcode) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks up the handler for an opcode and the mode it belongs to, or gives nullptr for an unknown
-// one. Where several opcodes share a handler, the handler reads p[0] again to tell them apart, so
-// a new row here may also need a new case there. The table is static, so the returned pointer
-// stays valid.
+// one. A new row for SetSetting also needs a row in kSettingRules, and the card form of a command
+// also needs its opcode in ForCard. The table is static, so the returned pointer stays valid.
 const TarqCamera::Command* TarqCamera::FindCommand(uint8_t opcode) {
     static const Command kCommands[] = {
-        {0x13, Mode::Boot, &TarqCamera::ReadFirmwareBlock},
-        {0x1D, Mode::Boot, &TarqCamera::WriteFirmwareBlock},
-        {0x1E, Mode::Boot, &TarqCamera::PrepareFirmware},
-        {0x21, Mode::Boot, &TarqCamera::WriteParameter},
-        {0x41, Mode::Both, &TarqCamera::SetSpeed},
-        {0x51, Mode::Running, &TarqCamera::ReadPictureData},
-        {0x55, Mode::Running, &TarqCamera::ReadPictureInfo},
-        {0x56, Mode::Running, &TarqCamera::ReadThumbnail},
-        {0x61, Mode::Running, &TarqCamera::ReadPictureData},
-        {0x65, Mode::Running, &TarqCamera::ReadPictureInfo},
-        {0x66, Mode::Running, &TarqCamera::ReadThumbnail},
-        {0x71, Mode::Running, &TarqCamera::SetSetting},
-        {0x72, Mode::Running, &TarqCamera::SetSetting},
-        {0x73, Mode::Running, &TarqCamera::SetSetting},
-        {0x74, Mode::Running, &TarqCamera::SetSetting},
-        {0x75, Mode::Running, &TarqCamera::SetClock},
-        {0x76, Mode::Running, &TarqCamera::CopyPicture},
-        {0x77, Mode::Running, &TarqCamera::TakePicture},
-        {0x78, Mode::Running, &TarqCamera::SetSetting},
-        {0x7A, Mode::Running, &TarqCamera::ErasePictures},
-        {0x7B, Mode::Running, &TarqCamera::ErasePictures},
-        {0x7C, Mode::Running, &TarqCamera::TakePicture},
-        {0x7F, Mode::Running, &TarqCamera::ReadStatus},
-        {0x80, Mode::Running, &TarqCamera::SetAdjustment},
-        {0x81, Mode::Running, &TarqCamera::SetExposureTime},
-        {0x82, Mode::Running, &TarqCamera::SetSetting},
-        {0x83, Mode::Running, &TarqCamera::ReadColourMatrix},
-        {0x84, Mode::Running, &TarqCamera::ReadCompressionTables},
-        {0x85, Mode::Running, &TarqCamera::ReadPreview},
-        {0x87, Mode::Running, &TarqCamera::TakePicture},
-        {0x88, Mode::Running, &TarqCamera::TakePicture},
-        {0x89, Mode::Running, &TarqCamera::ErasePreview},
-        {0x8A, Mode::Running, &TarqCamera::ResetCamera},
-        {0x8B, Mode::Running, &TarqCamera::SetSetting},
-        {0x8D, Mode::Running, &TarqCamera::EnterBootMode},
-        {0x9E, Mode::Running, &TarqCamera::SetOwner},
-        {0xAE, Mode::Boot, &TarqCamera::FinishFirmware},
+        {kReadFirmwareBlock, Mode::Boot, &TarqCamera::ReadFirmwareBlock},
+        {kWriteFirmwareBlock, Mode::Boot, &TarqCamera::WriteFirmwareBlock},
+        {kPrepareFirmware, Mode::Boot, &TarqCamera::PrepareFirmware},
+        {kWriteParameter, Mode::Boot, &TarqCamera::WriteParameter},
+        {kSetSpeed, Mode::Both, &TarqCamera::SetSpeed},
+        {kReadMemoryPictureData, Mode::Running, &TarqCamera::ReadPictureData},
+        {kReadMemoryPictureInfo, Mode::Running, &TarqCamera::ReadPictureInfo},
+        {kReadMemoryThumbnail, Mode::Running, &TarqCamera::ReadThumbnail},
+        {kReadCardPictureData, Mode::Running, &TarqCamera::ReadPictureData},
+        {kReadCardPictureInfo, Mode::Running, &TarqCamera::ReadPictureInfo},
+        {kReadCardThumbnail, Mode::Running, &TarqCamera::ReadThumbnail},
+        {kSetQuality, Mode::Running, &TarqCamera::SetSetting},
+        {kSetFlashMode, Mode::Running, &TarqCamera::SetSetting},
+        {kSetLensMode, Mode::Running, &TarqCamera::SetSetting},
+        {kSetSelfTimer, Mode::Running, &TarqCamera::SetSetting},
+        {kSetClock, Mode::Running, &TarqCamera::SetClock},
+        {kCopyPicture, Mode::Running, &TarqCamera::CopyPicture},
+        {kTakeToMemory, Mode::Running, &TarqCamera::TakePicture},
+        {kSetZoom, Mode::Running, &TarqCamera::SetSetting},
+        {kEraseMemory, Mode::Running, &TarqCamera::ErasePictures},
+        {kEraseCard, Mode::Running, &TarqCamera::ErasePictures},
+        {kTakeToCard, Mode::Running, &TarqCamera::TakePicture},
+        {kReadStatus, Mode::Running, &TarqCamera::ReadStatus},
+        {kSetAdjustment, Mode::Running, &TarqCamera::SetAdjustment},
+        {kSetExposureTime, Mode::Running, &TarqCamera::SetExposureTime},
+        {kSetTiming, Mode::Running, &TarqCamera::SetSetting},
+        {kReadColourMatrix, Mode::Running, &TarqCamera::ReadColourMatrix},
+        {kReadCompressionTables, Mode::Running, &TarqCamera::ReadCompressionTables},
+        {kReadPreview, Mode::Running, &TarqCamera::ReadPreview},
+        {kTakeToMemoryAlt, Mode::Running, &TarqCamera::TakePicture},
+        {kTakeToCardAlt, Mode::Running, &TarqCamera::TakePicture},
+        {kErasePreview, Mode::Running, &TarqCamera::ErasePreview},
+        {kResetCamera, Mode::Running, &TarqCamera::ResetCamera},
+        {kSetManualExposure, Mode::Running, &TarqCamera::SetSetting},
+        {kEnterBootMode, Mode::Running, &TarqCamera::EnterBootMode},
+        {kSetOwner, Mode::Running, &TarqCamera::SetOwner},
+        {kFinishFirmware, Mode::Boot, &TarqCamera::FinishFirmware},
     };
     for (const Command& c : kCommands) {
         if (c.opcode == opcode) return &c;
@@ -166,7 +253,7 @@
 }
 
 void TarqCamera::ReadPictureInfo(const Packet& p) {
-    const bool onCard = p[0] == 0x65;
+    const bool onCard = ForCard(p);
     const TarqPicture* picture = PictureAt(onCard, Param16(p));
     // The refusal has to come before Accept, as an accepted command goes on to its reply.
     if (!picture) return Refuse();
@@ -183,14 +270,14 @@
 }
 
 void TarqCamera::ReadThumbnail(const Packet& p) {
-    const TarqPicture* picture = PictureAt(p[0] == 0x66, Param16(p));
+    const TarqPicture* picture = PictureAt(ForCard(p), Param16(p));
     if (!picture) return Refuse();
     Accept();
     SendReply(picture->shot.thumbnail, 1025);
 }
 
 void TarqCamera::ReadPictureData(const Packet& p) {
-    const bool onCard = p[0] == 0x61;
+    const bool onCard = ForCard(p);
     const TarqPicture* picture = PictureAt(onCard, Param16(p));
     if (!picture) return Refuse();
     Accept();
@@ -237,37 +324,13 @@
     Accept();
     TarqSettings& s = state_.settings;
     const uint8_t v = p[2];
-    bool ok = true;
-    switch (p[0]) {
-        case 0x71:
-            // The assignment runs only when the range test passes: 2 is stored, while 3 stops at
-            // the test and leaves the old quality. Keeping quality at 2 or below matters because
-            // the encoder uses it as a table index.
-            ok = v <= 2 && (s.quality = v, true);
-            break;
-        case 0x72:
-            ok = v <= 2 && (s.flashMode = v, true);
-            break;
-        case 0x73:
-            ok = v <= 2 && (s.lensMode = v, true);
-            break;
-        case 0x74:
-            ok = v <= 1 && (s.selfTimer = v, true);
-            break;
-        case 0x78:
-            // The close-up lens position has no zoom.
-            ok = v <= 6 && s.lensMode != 2 && (s.zoom = v, true);
-            break;
-        case 0x82:
-            ok = v >= 60 && (s.timing = v, true);
-            break;
-        case 0x8B:
-            ok = v <= 1 && (s.manualExposure = v, true);
-            break;
-        default:
-            // An opcode routed here without its own case ends as a failure.
-            ok = false;
-    }
+    // An opcode routed here without a rule ends as a failure.
+    const SettingRule* rule = FindSettingRule(p[0]);
+    bool ok = rule && v >= rule->least && v <= rule->most;
+    // The close-up lens position has no zoom.
+    if (p[0] == kSetZoom && s.lensMode == kCloseUpLens) ok = false;
+    // A failed request leaves the old value in place.
+    if (ok) s.*(rule->field) = v;
     Complete(ok);
 }
 
@@ -331,8 +394,7 @@
 
 void TarqCamera::TakePicture(const Packet& p) {
     Accept();
-    // Opcodes 0x7C and 0x88 store on the card, 0x77 and 0x87 in memory.
-    const bool toCard = p[0] == 0x7C || p[0] == 0x88;
+    const bool toCard = ForCard(p);
     std::string error;
     // The next view's preview is made while the host waits for the shot.
     const bool ok = Shoot(toCard, &error) && PrepareView(&error);
@@ -344,7 +406,7 @@
 // stay, so later pictures go on with new numbers.
 void TarqCamera::ErasePictures(const Packet& p) {
     Accept();
-    if (p[0] == 0x7B) {
+    if (ForCard(p)) {
         if (!state_.cardInserted) return Complete(false);
         state_.card.clear();
     } else {
